The relay's messages say too little, or the wrong thing, when handing over art goes wrong. When the chat program leaves it unclear whether it took a line, the user learns that the line is not sent again, but not which line it was, so it cannot be checked or reposted. After a refused line, the status still promises a finishing time, although the line is only being kept. When a failure comes without a reason, the notice shows empty parentheses. The notice should identify the dropped line, the status should admit the refusal, and missing reasons should leave no trace.

The relay reports trouble in two ways: notices, which it emits once, and a status text, which updateStatus() rebuilds from the current members. Three of these reports are weak today. The Unsure notice does not identify its line, the status after a refusal is too optimistic, and several notices assume that a reason is always present. All three concern what the user can conclude after a failure, so I treat them as one piece of work and leave the handing of lines as it is.

The Unsure case matters most, because it is the one outcome here that deliberately gives up a line. The code pops the front of the queue and says that the program did not say whether it took a line. The comment explains why: sending it again could show it twice. That choice is right, but it leaves the decision to the user, who has to look in the channel and perhaps post the line again. In a long piece of art, "a line" is not enough to do that.

The text is still available at that moment, as queue_.front(), so it only has to be read before pop_front() destroys it. I keep the order of the pop and the notice, because a slot connected to notice could ask for pending() and should still get the count without the dropped line. The case therefore needs its own braces around a local QString. The existing sentences also stay at the start of the notice, and the description of the line follows them.

The queued line is UTF-8 with IRC colour and style codes, which would be noise in a notice. IrcColors::stripCodes() is declared for the purpose of showing what a reader sees, so I use it after QString::fromUtf8(). I also trim the result and limit it to 60 characters, since an IRC line can be several hundred bytes long and an excerpt is enough to find it. If the cut would fall between the two halves of a surrogate pair, it moves one position back. A line of nothing but spaces and codes is called blank, because empty quotation marks would tell the user nothing.

As an example, take a program() of "Client", a reason of "timed out" and a front line that reads "/\_/\" once its codes are gone. The present notice is "Client did not say whether it took a line (timed out); it is not sent again." The new one continues with "The line was “/\_/\”." Art can contain a percent sign followed by a digit, so the text has to go through the same multi-argument arg() call as the other values. A chained call could take "%1" inside the art for a placeholder.

The empty parentheses come from format strings that contain "(%2)" or "(%3)" literally, while why defaults to an empty string in both looked() and handed(). The D-Bus relay passes reply.errorMessage() in some cases, and an error reply can carry no message. With an empty why and no waiting lines, the present notice reads "Client is not running (); the art waits until it is." If the parentheses move into a small helper that returns an empty string for an empty reason, it becomes "Client is not running; the art waits until it is." A reason that is present gives the same text as before.

The status problem comes from forget(), which clears known_ but leaves found_ at Ready. After Handed::Refused, updateStatus() therefore still takes the Ready branches and writes "To channel #art in Client · 3 lines to go, done about" followed by a clock time. No line moves until the next look, so that time is unfounded. The new text for the same state is "Client did not take a line · 3 lines to go, kept".

I could test known_ alone, but forget() also runs after an uncertain line, where nothing was refused. Setting found_ to another value in the Refused case is worse, because looked() compares it with the new answer, and a quick recovery would announce the target again. A refusal has its own signature, however: found_ is Ready, known_ is false and lookTimer_ is running, since looked() starts that timer only for answers other than Ready. Using this needs no new member, but it makes the timer meaningful to updateStatus(), so a comment where the timer starts should say so.

I do not add a notice for each refusal. A program that is found every time and refuses every time would then produce a stream of them, and the callers that report Refused pass no reason that would be worth repeating. The status is the better place for a passing state, and the next look's answer replaces it. I should still check that the receiver of notice displays it as plain text, since it now carries art. It probably does, because it already receives error messages from outside.

A test should use a small Relay subclass with controlled outcomes. It should pin down the Unsure notice for a coloured line, a blank line and a line over 60 characters, and check that the dropped line is not handed over again. It should check the notices of looked() with and without a reason. For a refusal, it should check that the status contains "did not take a line" and "kept" but no finishing time, that pending() is unchanged, and that the ordinary status returns once a look answers Ready.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kLaterMs = 200;  // a program that takes nothing for now is asked again after this
+constexpr int kShownChars = 60;  // of a lost line, enough to find it in the art
+
+// A reason in parentheses, for the middle of a sentence; nothing when there is none.
+QString reason(const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// A sentence that tells the user which line is meant: its text without the IRC codes.
+QString lineShown(const QByteArray& line)
+{
+    QString text = IrcColors::stripCodes(QString::fromUtf8(line)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The line was blank.");
+    if (text.size() > kShownChars) {
+        // Not between the two halves of a surrogate pair.
+        const int cut = text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("The line was “%1”.").arg(text);
+}
 }
 
 Relay::Relay(const IrcPacer& pacer, MsClock clock, QObject* parent)
@@ -88,15 +109,16 @@
                                                   : QStringLiteral(" %1 lines wait.").arg(queue_.size());
         switch (found) {
         case Found::Nothing:
-            emit notice(QStringLiteral("%1 is not running (%2); the art waits until it is.%3")
-                            .arg(program(), why, kept));
+            emit notice(QStringLiteral("%1 is not running%2; the art waits until it is.%3")
+                            .arg(program(), reason(why), kept));
             break;
         case Found::Silent:
-            emit notice(QStringLiteral("%1 does not answer (%2); the art waits until it does.%3")
-                            .arg(program(), why, kept));
+            emit notice(QStringLiteral("%1 does not answer%2; the art waits until it does.%3")
+                            .arg(program(), reason(why), kept));
             break;
         case Found::NoTarget:
-            emit notice(QStringLiteral("%1 %2 (%3); the art waits until it has.%4").arg(program(), lacking(), why, kept));
+            emit notice(QStringLiteral("%1 %2%3; the art waits until it has.%4")
+                            .arg(program(), lacking(), reason(why), kept));
             break;
         case Found::Ready:
             emit notice(QStringLiteral("Art goes to %1 in %2.").arg(target(), program()));
@@ -123,17 +145,21 @@
         updateStatus();
         sendTimer_.start(kLaterMs);
         return;
-    case Handed::Unsure:
-        // Handing it again could show it twice; at most once is the promise.
+    case Handed::Unsure: {
+        // Handing it again could show it twice; at most once is the promise. The user can look
+        // for it and post it again, so the notice says which line it was.
+        const QString lost = lineShown(queue_.front());
         queue_.pop_front();
-        emit notice(QStringLiteral("%1 did not say whether it took a line (%2); it is not sent again.")
-                        .arg(program(), why));
+        emit notice(QStringLiteral("%1 did not say whether it took a line%2; it is not sent again. %3")
+                        .arg(program(), reason(why), lost));
         forget();
         break;
+    }
     case Handed::Refused:
         // Kept: the next look finds out why, and the line goes when the program is back.
         forget();
-        // A full pipe or a busy program: not at once again.
+        // A full pipe or a busy program: not at once again. updateStatus() knows a refusal by
+        // this timer running while found_ is still Ready.
         lookTimer_.start(std::min(lookMs_, 500));
         break;
     }
@@ -144,7 +170,11 @@
 void Relay::updateStatus()
 {
     QString s;
-    if (found_ == Found::Ready)
+    // After a refused line found_ is the answer from before it, until the next look.
+    const bool refused = found_ == Found::Ready && !known_ && lookTimer_.isActive();
+    if (refused)
+        s = QStringLiteral("%1 did not take a line").arg(program());
+    else if (found_ == Found::Ready)
         s = QStringLiteral("To %1 in %2").arg(target(), program());
     else if (!told_)
         s = QStringLiteral("Looking for %1").arg(program());
@@ -158,7 +188,7 @@
         const qint64 t = now();
         const qint64 left = std::max<qint64>(0, pacer_.finishAt(t, queue_.size()) - t);
         s += queue_.size() == 1 ? QStringLiteral(" · 1 line to go") : QStringLiteral(" · %1 lines to go").arg(queue_.size());
-        if (found_ == Found::Ready)
+        if (found_ == Found::Ready && !refused)
             s += QStringLiteral(", done about %1")
                      .arg(QDateTime::currentDateTime().addMSecs(left).toString(QStringLiteral("HH:mm:ss")));
         else
